When the log cannot be created, the end-to-end tests check the exit code, the message and the file names, but not whether the list kept its content. There is also no case for a log on a full device when the list holds no duplicates. Please cover both, including the empty list, because an unusable log must not cost users their list.

The check for a log that cannot be created runs the program with `-l:no/such/dir.log` and expects exit code 255, the error text, and a directory that holds just `list.na`. `dir.Names()` compares names and says nothing about content. A program that truncated `list.na` to zero bytes before giving up on the log would still pass, although the user's list would be gone. The closest risk for a cron job is exactly that kind of silent loss, so the content needs its own expectation.

The list in that test has one line, `A x`, which is already in capitals, has a single space and needs no sorting. Its expected content is therefore `"A x\r\n"` whether or not the program cleans the list before it tries to open the log. I use this deliberately: the check demands that the list survives, without fixing an order of steps that the test has no reason to prescribe. If `list.na` ended up empty, the present expectations would accept it, while the new `dir.Read` comparison would report `""` against `"A x\r\n"`.

The second gap is a log target that opens normally but refuses data. `/dev/full` behaves that way on Linux. When no tag repeats there is nothing to log, so the run should never write to the device and should end like any other successful one. A repeated tag leads to a failed write, which is a different outcome and is probably pinned elsewhere in the file. I give the quiet case a test of its own, because its expectations are the same for both programs and need no branch on the `dos` field.

Two inputs are enough for it. The empty list is the extreme case: it must stay empty, with exit code 0 and both output streams empty. The other input is `"b 1\r\nA  2\r\n"`, which has two distinct tags in the wrong order, one small letter and one double space. It should come out as `"A 2\r\nB 1\r\n"`, which proves that the list really was cleaned and that the program did not merely stop early with code 0. A program that wrote even a header or a blank line to the log would hit the full device, and the exit code or the streams should then show it.

The new test also expects `list.na` to be the only name in the directory, so that a temporary file left behind counts as a failure. Not every system has `/dev/full`, so the test skips itself when the device is not writable. Each combination of program and input gets its own `ScratchDir` and a `SCOPED_TRACE` label, which keeps runs from affecting each other and makes a failure easy to place. Nothing in the programs has to change for this, and the existing expectations for the log that cannot be created stay in force.

@@ -223,6 +223,9 @@
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.err, "Error! Das angegebene DupeLogFile konnte nicht erstellt werden..\n");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"list.na"}));
+    // The name alone would also be there if the list had been emptied. Its one line is already
+    // clean, so it has to read the same whether or not the run got as far as cleaning it.
+    EXPECT_EQ(dir.Read("list.na"), "A x\r\n");
   }
 }
 
@@ -266,5 +269,32 @@
   }
 }
 
+TEST(EndToEnd, AFullLogDeviceDoesNoHarmWhenThereIsNothingToLog) {
+  // The device opens normally and fails only when it is written to.
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  struct Case {
+    std::string input;
+    std::string cleaned;
+  };
+  // No tag occurs twice in either list, so the log stays empty and no write can fail. The second
+  // list needs cleaning, which shows that the run did its work.
+  const std::vector<Case> cases{{"", ""}, {"b 1\r\nA  2\r\n", Crlf({"A 2", "B 1"})}};
+  for (const Program& program : Programs()) {
+    for (const Case& list : cases) {
+      SCOPED_TRACE(program.name + (list.input.empty() ? " empty list" : " two tags"));
+      ScratchDir dir;
+      dir.Write("list.na", list.input);
+      const ProgramResult result =
+          RunProgram(program.path, {"list.na", "-l:/dev/full"}, dir.path());
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(dir.Read("list.na"), list.cleaned);
+      // A successful run leaves no temporary files beside the list.
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.na"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vukro
